A failed afilter_init leaves the chain in a state that depends on where it failed. Filters may stay linked, and the next call then skips the configured filter list and can succeed with only part of it. A rate that no filter accepts even adds another "ddd" before failing. A late renegotiation can also remove the last filter, whose data is read next. After -1 the chain should be empty, with the wanted output format as the caller set it, so that the same record can be initialised again. Successful negotiation should give the same results as now.

The problem is what afilter_init leaves behind when it returns -1. Of its failure exits, only the last one, the final comparison of delivered and wanted format, calls afilter_uninit. Every other exit returns directly with whatever is linked at that moment, and the comment above the function passes the duty on by telling the caller to run afilter_uninit after -1.

That matters because the function starts with a test of chain->first. If a filter is already linked, settings.filters is not looked at and negotiation starts with the existing list. This is reasonable for a chain the caller has built on purpose, but it cannot be told apart from the remains of a failed attempt.

Take settings.filters holding "ddd" and "nosuch", where "nosuch" is no known filter, with identical input and output formats. Today the first call links the "ddd", fails on the second name and returns -1 with one filter in the chain. A second call on the same record finds chain->first set, skips the names and negotiates the lone "ddd", so it very probably returns 0 although the configuration is still wrong. With the new code the first call returns -1 with an empty chain, and the second call reads the names again and also returns -1.

The rate step has its own oddity. When no filter answers 1 to AF_CONTROL_OUTPUT_RATE, taker runs off the front of the list and becomes null, and this null goes into afilter_reinit. There the null branch creates a "ddd", links it behind chain->first and returns -2. The extra filter serves no purpose, since the call fails in any case.

With 44100 Hz in and 48000 Hz wanted, and a chain of one "ddd", the present code therefore returns -1 and can leave two "ddd" filters linked. If the caller then sets the wanted rate to 44100 and tries again, it negotiates that longer chain. The new code stops as soon as taker is null, empties the chain and returns -1, and the retry builds its filters from the settings.

The third weakness is the reading of chain->last->data. The present code knows that every filter may ask to be removed, and it puts a "ddd" into an emptied chain, but only after the first negotiation. The one after a rate change and the final one can remove filters just as well, and chain->last is dereferenced right after them. A filter that finds itself superfluous at the new rate could leave chain->last null there.

I solve this third point with one helper, negotiate, which walks the whole chain and refills it with a "ddd" if the walk has emptied it. It is used in all three places that precede a read of the last filter's data. After a rate is taken, it starts from chain->first and not from the taker as today. Some filters are thus asked once more, but the final step already walks from the front, so they have to bear repeated AF_CONTROL_REINIT requests anyway.

For the cleanup I considered putting afilter_uninit before each early return. That would leave a long function with many exits, and the next one added could easily forget the call. I prefer to move the work into build_filters, negotiate and match_output, which just report success or failure. afilter_init then has two failure exits, and both empty the chain.

Cleaning up inside afilter_reinit would be the wrong level. That function takes a filter pointer into a live chain, and freeing everything there would surprise anyone who calls it for a partial renegotiation. I only change its null case, which now returns -2 and leaves the chain alone. The check itself has to stay, because the loop below it would otherwise be skipped for a null filter and the function could report success.

The output record needs similar care. Today the "any" values, format -1 and 0 for channels or rate, are replaced with the delivered ones before the final comparison, so a mismatch there returns -1 with the caller's wishes already overwritten. Filters also receive pointers to the rate, channels and format fields and could write to them. I let match_output work on a copy of chain->output and store it back only on success. Clearing the data pointer and length at the start stays as it is.

Forced mode keeps its place. Once building and negotiation succeed, the function returns 0 before any matching, so chain->output is not filled in, just as today. If a filter fails in forced mode, the chain is now emptied like in any other failure.

One consequence is worth stating in the comment: filters that a caller had linked before the call are freed on failure too. The final comparison already treats them that way, so this makes the rule uniform. The decoder calls afilter_uninit itself when afilter_init does not return 0, and this stays harmless, since the loop in afilter_uninit probably has nothing to do on an empty chain. Code that keeps a pointer to one of its own filters across a failed call would have to be checked.

The order of the steps on the successful path is unchanged: rate, then channels, then format, then the final negotiation, the filling of "any" values and afilter_fix_parameters. I leave append_converter alone. It still reports success only if the filter can be appended and answers 1, and a converter it has linked before failing is freed with the rest of the chain.

Tests should pin down the state after -1 and not just the return value. For the unknown name and for the refused rate, chain.first and chain.last should be null afterwards, the wanted fields should be untouched, and a second call with the same settings should fail again. A refused rate followed by a matching one should return 0 with a single filter. A test filter that takes the rate and then answers 2 to the next AF_CONTROL_REINIT would cover the chain that empties late: the call should end in an orderly -1 when the substitute "ddd" delivers the wrong rate.

@@ -12,7 +12,7 @@
 // predecessor delivers, until the last filter's data record can be compared with the wanted
 // output. Once that succeeds, afilter_calc_insize tells the caller how much to decode and
 // afilter_play passes the block down the list. The filters belong to the chain and go with
-// afilter_uninit; the chain record stays with its caller.
+// afilter_uninit or a failed afilter_init; the chain record stays with its caller.
 const AudioFilterInfo *const audio_filter_list[] = {&af_info_ddd, nullptr};
 
 namespace {
@@ -82,6 +82,56 @@
 bool append_converter(AudioFilterChain *chain, const char *name, int request, int *value) {
     if (!append_filter(chain, name)) return false;
     return chain->last->control(chain->last, request, value) == 1;
+}
+
+// Fills an empty chain from the settings; one that already holds filters is taken as it stands.
+bool build_filters(AudioFilterChain *chain) {
+    if (chain->first) return true;
+    const char *const *names = chain->settings.filters;
+    if (!names || !*names) return append_filter(chain, "ddd");
+    for (; *names; ++names) {
+        if (!append_filter(chain, *names)) return false;
+    }
+    return true;
+}
+
+// Negotiates the whole chain. Every filter may ask to be removed, yet the last filter's data is
+// read afterwards, so an emptied chain gets a "ddd".
+bool negotiate(AudioFilterChain *chain) {
+    if (afilter_reinit(chain, chain->first) != 1) return false;
+    if (chain->first) return true;
+    return append_filter(chain, "ddd") && afilter_reinit(chain, chain->first) == 1;
+}
+
+// Brings the end of a negotiated chain to the wanted format and replaces each "any" in it with
+// what the chain delivers. On failure the chain is left for the caller to empty.
+bool match_output(AudioFilterChain *chain, AudioData *wanted) {
+    if (wanted->rate && wanted->rate != chain->last->data->rate) {
+        // The filter nearest the output is asked first. "ddd" takes no rate request, so 44100 Hz
+        // in and 48000 Hz wanted fails here.
+        AudioFilter *taker = chain->last;
+        while (taker && taker->control(taker, AF_CONTROL_OUTPUT_RATE, &wanted->rate) != 1) taker = taker->prev;
+        if (!taker || !negotiate(chain)) return false;
+    }
+    if (wanted->channels && wanted->channels != chain->last->data->channels &&
+        !append_converter(chain, "channels", AF_CONTROL_OUTPUT_CHANNELS, &wanted->channels)) {
+        return false;
+    }
+    if (wanted->format != -1 && wanted->format != chain->last->data->format &&
+        !append_converter(chain, "format", AF_CONTROL_OUTPUT_FORMAT, &wanted->format)) {
+        return false;
+    }
+    if (!negotiate(chain)) return false;
+
+    const AudioData *delivered = chain->last->data;
+    if (wanted->format == -1) wanted->format = delivered->format;
+    if (!wanted->channels) wanted->channels = delivered->channels;
+    if (!wanted->rate) wanted->rate = delivered->rate;
+    // The width was computed while the format could still be -1, so it is set again from the
+    // settled one.
+    afilter_fix_parameters(wanted);
+    return delivered->format == wanted->format && delivered->channels == wanted->channels &&
+           delivered->rate == wanted->rate;
 }
 }  // namespace
 
@@ -118,12 +168,8 @@
 }
 
 int afilter_reinit(AudioFilterChain *chain, AudioFilter *filter) {
-    if (!filter) {
-        AudioFilter *ddd = afilter_create(chain, "ddd");
-        if (!ddd) return -1;
-        link_after(chain, chain->first, ddd);
-        return -2;
-    }
+    // Without a filter to start from there is nothing to negotiate; the chain stays as it is.
+    if (!filter) return -2;
     const bool forced = chain->settings.init_mode == af_init_forced;
     while (filter) {
         // Only the format travels here: the copy's samples and length are cleared, since
@@ -148,60 +194,27 @@
     return 1;
 }
 
-// Returns 0 on success, unlike afilter_reinit with its 1. Some failures leave filters linked, so
-// the caller has to run afilter_uninit after -1; on an already emptied chain that does nothing.
+// Returns 0 on success, unlike afilter_reinit with its 1. After -1 the chain is empty, even of
+// filters the caller had linked, and the wanted output format is as the caller set it, so the same
+// record can be initialised again.
 int afilter_init(AudioFilterChain *chain) {
     chain->input.data = chain->output.data = nullptr;
     chain->input.length = chain->output.length = 0;
 
-    if (!chain->first) {
-        const char *const *names = chain->settings.filters;
-        if (names && *names) {
-            for (; *names; ++names) {
-                if (!append_filter(chain, *names)) return -1;
-            }
-        } else if (!append_filter(chain, "ddd")) {
-            return -1;
-        }
-    }
-    if (afilter_reinit(chain, chain->first) != 1) return -1;
-    // Every filter may have asked to be removed, yet the steps below read the last filter's data.
-    if (!chain->first) {
-        if (!append_filter(chain, "ddd") || afilter_reinit(chain, chain->first) != 1) return -1;
+    if (!build_filters(chain) || !negotiate(chain)) {
+        afilter_uninit(chain);
+        return -1;
     }
     if (chain->settings.init_mode == af_init_forced) return 0;
 
-    AudioData &output = chain->output;
-    if (output.rate && output.rate != chain->last->data->rate) {
-        // The filter nearest the output is asked first. "ddd" takes no rate request, so 44100 Hz
-        // in and 48000 Hz wanted ends in -1.
-        AudioFilter *taker = chain->last;
-        while (taker && taker->control(taker, AF_CONTROL_OUTPUT_RATE, &output.rate) != 1) taker = taker->prev;
-        if (afilter_reinit(chain, taker) != 1) return -1;
-    }
-    if (output.channels && output.channels != chain->last->data->channels &&
-        !append_converter(chain, "channels", AF_CONTROL_OUTPUT_CHANNELS, &output.channels)) {
+    // Matched on a copy, so that a failure keeps the caller's "any" values.
+    AudioData output = chain->output;
+    if (!match_output(chain, &output)) {
+        afilter_uninit(chain);
         return -1;
     }
-    if (output.format != -1 && output.format != chain->last->data->format &&
-        !append_converter(chain, "format", AF_CONTROL_OUTPUT_FORMAT, &output.format)) {
-        return -1;
-    }
-    if (afilter_reinit(chain, chain->first) != 1) return -1;
-
-    const AudioData *delivered = chain->last->data;
-    if (output.format == -1) output.format = delivered->format;
-    if (!output.channels) output.channels = delivered->channels;
-    if (!output.rate) output.rate = delivered->rate;
-    // The width was computed while the format could still be -1, so it is set again from the
-    // settled one.
-    afilter_fix_parameters(&output);
-    if (delivered->format == output.format && delivered->channels == output.channels &&
-        delivered->rate == output.rate) {
-        return 0;
-    }
-    afilter_uninit(chain);
-    return -1;
+    chain->output = output;
+    return 0;
 }
 
 // A filter that returns null or an empty block ends the walk, and the caller gets that result.
